The fault lists repeat themselves. "a body that drips", "no answer at all", "status 204" and others are spelled out in two lists with the same behaviour, so a correction to one spelling can miss the other, and one name then means two things. The list for version queries also takes over the TLS faults by discarding two entries according to their text, so rewording a name would silently let a duplicate through. Define each fault that lists share in one place, and build the version list without filtering by name. Names, order, behaviour and waiting marks must stay as they are.

I start from what the lists contain today. Several faults are written out in full in two places. "a body that drips" stands in addBodies and again in faultsOfVersions, with the same lambda, the same announced length of 9000 and the same true at the end. "reset instead of an answer" and "reset in the head" stand in addHeads and again in faultsOfVersions. "status 204", "an empty body" and three of the entries about compression stand in addBodies and again in faultsOverTls.

That repetition matters because the name is what a reader goes by. If somebody changes the announced length in addBodies and forgets faultsOfVersions, "a body that drips" means one thing for the file and another for the version. Nothing in the code would complain, since both entries are valid on their own.

The second weakness is in how faultsOfVersions takes over the TLS faults. It calls addNamesAndConnections first, which already supplies "connection refused" and "closed as soon as connected". It then builds the whole list of faultsOverTls, which begins with the same two, and drops them by comparing fault.name with two string literals. The texts therefore have to agree between faultsOverTls and the condition in the loop, although a name is only meant to describe the fault.

A concrete case shows the risk. Suppose "connection refused" in faultsOverTls is reworded to "nobody listens". The condition fault.name != "connection refused" is then true for that entry, so faultsOfVersions keeps it. The version list now holds the same fault twice, once under each name. With the new lines the TLS part never contributes a refused connection, so there is nothing to discard and no text to keep in step.

The cause of the filter is that faultsOverTls mixes two things: the two plain connection faults, and what TLS brings with it. Only the HTTPS file list needs both from it. I therefore turn it into addTls, which appends to a given list as addHandshakes and the other helpers do, and I let faultsOverHttps begin with connectionRefused() and closedOnceConnected() itself. faultsOfVersions calls addNamesAndConnections and then addTls, and the loop disappears.

For the repeated entries I write small functions that each return a complete NetworkFault: name, arrangement and, where it applies, the mark that the client is kept waiting. Keeping the three together is the point. If I shared only the arrangement, the name and the mark would still be repeated, and a forgotten true on "no answer at all" would be as easy to introduce as before.

I consider grouping the shared faults into further add helpers instead, and decide against it. The lists interleave them differently. In addBodies, "compressed for the way, which nobody asked for" stands between the first compressed entry and "compressed, of which no field tells", while the TLS list has those two next to each other. A group would force me to reorder one list, whereas single faults can be placed wherever each list has them now.

The order has to stay because I know that a test hands faultsOverHttp() to expectOutcomesAsWritten. The header also says that a fault's name is there for a table. Probably the results are compared with a written table, so a renamed or moved entry would show up there as a difference. For that reason I keep every text and every position, and I introduce no new fault here.

Two of the shared faults depend on the body that the list works with, so their functions take it as a parameter. bodyTooLong announces body.size() - 1 and sends the whole body. The answer in faultsOfVersions is 64 characters long, so the head says Content-Length: 63 and 64 bytes follow, both under the present lines and under the new ones. falselyCompressed likewise sends the body it is given under a gzip field.

The statuses are the other parameterised case. addStatuses and faultsOverHttps both build "status " plus the number, with faultyFile() as the body, in loops of their own. With statusWithFile(404) both lists get the name "status 404" and the same answer as now. "status 204" stays a function of its own, because it sends a bare head rather than going through answersWith.

Some names occur in two lists but do not describe identical bytes, and I leave those where they are. "the last chunk is missing" sends <config> as its chunk for the file and <version for the version. "a redirect to another server" and "no XML" in the version list are likewise about the version's own path and text. Each of these belongs to the document that is asked for, so sharing them would mean passing nearly the whole entry as an argument.

Lifetimes deserve a look, since the arrangements run long after the lists are built. bodyTooLong hands its bytes to sends, falselyCompressed hands its body to answersWith, and the scripts that come out of both probably own copies, as they must already do for today's entries. The temporary faultyFile() passed to addTls in faultsOverHttps lives until that call returns, which was equally true of the call to faultsOverTls.

A few things follow from the rewrite. The comment about the two entries that faultsOfVersions drops no longer applies and goes with the filter. The remark about one byte too many moves to bodyTooLong, while the remark about bodies that fall one byte short stays in addTls. The loop holds what is probably the only std::move here, so the include of <utility> can go as well.

For testing, the existing runs over the lists are the right check, because the wanted result is that nothing observable changes. What they should pin down is the sequence of names and the endless mark of each list. In particular, the version list should have "connection refused" and "closed as soon as connected" exactly once, and the HTTPS list should still begin with those two. A further test of the helper functions would only repeat their text.

@@ -13,7 +13,6 @@
 
 #include <chrono>
 #include <initializer_list>
-#include <utility>
 
 #include "Servers.h"
 #include "fakes/FullBacklog.h"
@@ -163,6 +162,62 @@
     connection.reset();
 }
 
+// The faults from here to falselyCompressed stand in more than one list. Each is put together once, with its name and
+// its mark, so that it is the same fault wherever it stands.
+
+NetworkFault connectionRefused() { return {"connection refused", {}}; }
+
+NetworkFault closedOnceConnected() {
+    return {"closed as soon as connected", meetsClientsBy([](auto& connection) { connection.close(); })};
+}
+
+NetworkFault noAnswer() { return {"no answer at all", answersBy(leaveWaiting), true}; }
+
+NetworkFault resetBeforeAnswer() { return {"reset instead of an answer", resetsAfter("")}; }
+
+NetworkFault resetInHead() {
+    return {"reset in the head", resetsAfter("HTTP/1.1 200 OK\r\nContent-Type: application/x")};
+}
+
+NetworkFault resetInBody() { return {"reset in the body", answersBy(resetInTheBody)}; }
+
+/// The faulty file, which this status should keep the client from taking.
+NetworkFault statusWithFile(int status) {
+    return {"status " + std::to_string(status), answersWith(status, faultyFile())};
+}
+
+NetworkFault statusWithoutContent() { return {"status 204", sends("HTTP/1.1 204 No Content\r\n\r\n")}; }
+
+NetworkFault emptyBody() { return {"an empty body", sends(headOf(lengthOf(0)))}; }
+
+/// One byte more than the head tells of.
+NetworkFault bodyTooLong(const std::string& body) {
+    return {"a body longer than its length", sends(headOf(lengthOf(body.size() - 1)) + body)};
+}
+
+NetworkFault drippingBody() {
+    return {"a body that drips", answersBy([](auto& connection) { drip(connection, headOf(lengthOf(9000)), "<"); }),
+            true};
+}
+
+NetworkFault endlessBody() {
+    return {"a body without end", answersBy([](auto& connection) {
+                // A head with neither a length nor chunks, then 64 KiB of dots for as long as
+                // send succeeds.
+                sendWithoutEnd(connection, headOf(""), std::string(std::size_t{64} * 1024, '.'));
+            })};
+}
+
+NetworkFault compressedUnasked() {
+    return {"compressed, which nobody asked for", answersWith(200, compressed(), "Content-Encoding: gzip\r\n")};
+}
+
+NetworkFault compressedUntold() { return {"compressed, of which no field tells", answersWith(200, compressed())}; }
+
+NetworkFault falselyCompressed(const std::string& body) {
+    return {"said to be compressed, and not", answersWith(200, body, "Content-Encoding: gzip\r\n")};
+}
+
 void add(std::vector<NetworkFault>& to, std::initializer_list<NetworkFault> faults) {
     to.insert(to.end(), faults.begin(), faults.end());
 }
@@ -175,9 +230,9 @@
                     {"the name does not exist", hasName(&Names::refuse)},
                     {"the name servers fail", hasName(&Names::fail)},
                     {"the name servers never answer", hasName(&Names::keepSilent), true},
-                    {"connection refused", {}},
+                    connectionRefused(),
                     {"connection neither admitted nor refused", admitsNobody, true},
-                    {"closed as soon as connected", meetsClientsBy([](auto& connection) { connection.close(); })},
+                    closedOnceConnected(),
                 });
 }
 
@@ -188,11 +243,11 @@
         {
             {"reset as soon as connected", meetsClientsBy([](auto& connection) { connection.reset(); })},
             {"closed instead of an answer", sends("")},
-            {"reset instead of an answer", resetsAfter("")},
-            {"no answer at all", answersBy(leaveWaiting), true},
+            resetBeforeAnswer(),
+            noAnswer(),
             {"closed in the first line", sends("HTTP/1.1 2")},
             {"closed in the head", sends("HTTP/1.1 200 OK\r\nContent-Type: application/x")},
-            {"reset in the head", resetsAfter("HTTP/1.1 200 OK\r\nContent-Type: application/x")},
+            resetInHead(),
             {"another protocol answers", sends("SSH-2.0-server\r\n")},
             {"the file without a head", sends(faultyFile())},
             {"a head without end", answersBy([](auto& connection) {
@@ -212,7 +267,7 @@
     // Twelve statuses, among them 999, each with faultyFile() as its body, so a client that
     // ignored the status would take the faulty file.
     for (const int status : {206, 300, 304, 400, 401, 403, 404, 410, 429, 500, 503, 999}) {
-        add(faults, {{"status " + std::to_string(status), answersWith(status, faultyFile())}});
+        add(faults, {statusWithFile(status)});
     }
     // Every redirect is a fault, whatever its target: the same path, another host, another port,
     // HTTPS in place of HTTP, or a file URL.
@@ -237,37 +292,32 @@
     // the zero chunk after it ends the body properly.
     add(faults,
         {
-            {"status 204", sends("HTTP/1.1 204 No Content\r\n\r\n")},
-            {"an empty body", sends(headOf(lengthOf(0)))},
+            statusWithoutContent(),
+            emptyBody(),
             {"an empty body in chunks", sends(headOf(CHUNKED_FIELD) + "0\r\n\r\n")},
             {"a body shorter than its length", sends(headOf(lengthOf(file.size() + 1)) + file)},
-            {"a body longer than its length", sends(headOf(lengthOf(file.size() - 1)) + file)},
+            bodyTooLong(file),
             {"a body without a length, cut", sends(headOf("") + half)},
             {"a body without a length, of which nothing comes", sends(headOf(""))},
             {"the last chunk is missing", sends(headOf(CHUNKED_FIELD) + "8\r\n<config>\r\n")},
             {"a chunk whose size is no number", sends(headOf(CHUNKED_FIELD) + "8\r\n<config>\r\nzz\r\n</config>\r\n")},
-            {"reset in the body", answersBy(resetInTheBody)},
-            {"a body that drips", answersBy([](auto& connection) { drip(connection, headOf(lengthOf(9000)), "<"); }),
-             true},
+            resetInBody(),
+            drippingBody(),
             {"a length beyond 16 MiB", answersBy([](auto& connection) {
                  // 16777217 is one byte past 16 MiB (16 × 1024 × 1024 = 16777216); only the head
                  // is sent, and the script waits for the client to leave.
                  connection.send(headOf(lengthOf(16777217)));
                  connection.waitUntilClientLeaves();
              })},
-            {"a body without end", answersBy([](auto& connection) {
-                 // A head with neither a length nor chunks, then 64 KiB of dots for as long as
-                 // send succeeds.
-                 sendWithoutEnd(connection, headOf(""), std::string(std::size_t{64} * 1024, '.'));
-             })},
+            endlessBody(),
             {"chunks without end", answersBy([](auto& connection) {
                  sendWithoutEnd(connection, headOf(CHUNKED_FIELD), "10000\r\n" + std::string(65536, '.') + "\r\n");
              })},
-            {"compressed, which nobody asked for", answersWith(200, compressed(), "Content-Encoding: gzip\r\n")},
+            compressedUnasked(),
             {"compressed for the way, which nobody asked for",
              sends(headOf("Transfer-Encoding: gzip, chunked\r\n") + "4c\r\n" + compressed() + "\r\n0\r\n\r\n")},
-            {"compressed, of which no field tells", answersWith(200, compressed())},
-            {"said to be compressed, and not", answersWith(200, file, "Content-Encoding: gzip\r\n")},
+            compressedUntold(),
+            falselyCompressed(file),
         });
 }
 
@@ -330,35 +380,28 @@
         });
 }
 
-std::vector<NetworkFault> faultsOverTls(const std::string& body) {
-    // These two are the only entries that faultsOfVersions drops, because addNamesAndConnections
-    // already gives it both.
-    std::vector<NetworkFault> faults = {
-        {"connection refused", {}},
-        {"closed as soon as connected", meetsClientsBy([](auto& connection) { connection.close(); })},
-    };
+/// What goes wrong once a server is connected, with this body where the answer has one.
+void addTls(std::vector<NetworkFault>& faults, const std::string& body) {
     addHandshakes(faults, body);
-    // A length of body plus one makes the TLS-ended and TLS-cut bodies fall short by one byte;
-    // body.size() - 1 makes one byte too many.
+    // A length of body plus one makes the TLS-ended and TLS-cut bodies fall short by one byte.
     add(faults,
         {
             {"TLS ends properly instead of an answer", sends("")},
             {"TLS cut instead of an answer", breaksOffAfter("")},
-            {"no answer at all", answersBy(leaveWaiting), true},
+            noAnswer(),
             {"TLS cut in the head", breaksOffAfter("HTTP/1.1 200 OK\r\nContent-Ty")},
             {"TLS cut in a body with a length", breaksOffAfter(headOf(lengthOf(body.size() + 1)) + body)},
             {"TLS cut at the end of a body without a length", breaksOffAfter(headOf("") + body)},
             {"TLS ends properly in a body with a length", sends(headOf(lengthOf(body.size() + 1)) + body)},
-            {"status 204", sends("HTTP/1.1 204 No Content\r\n\r\n")},
-            {"an empty body", sends(headOf(lengthOf(0)))},
-            {"a body longer than its length", sends(headOf(lengthOf(body.size() - 1)) + body)},
-            {"compressed, which nobody asked for", answersWith(200, compressed(), "Content-Encoding: gzip\r\n")},
-            {"compressed, of which no field tells", answersWith(200, compressed())},
-            {"said to be compressed, and not", answersWith(200, body, "Content-Encoding: gzip\r\n")},
+            statusWithoutContent(),
+            emptyBody(),
+            bodyTooLong(body),
+            compressedUnasked(),
+            compressedUntold(),
+            falselyCompressed(body),
             {"a redirect from HTTPS to HTTP",
              redirectsTo([](const auto& place) { return "http://" + place.host + ":6970/corvid-config.xml"; })},
         });
-    return faults;
 }
 
 }  // namespace
@@ -385,10 +428,12 @@
 }
 
 std::vector<NetworkFault> faultsOverHttps() {
-    // The TLS faults with faultyFile() as body, then statuses 404 and 500.
-    std::vector<NetworkFault> faults = faultsOverTls(faultyFile());
+    // Two faults of the connection, the TLS faults with faultyFile() as body, then statuses 404
+    // and 500.
+    std::vector<NetworkFault> faults = {connectionRefused(), closedOnceConnected()};
+    addTls(faults, faultyFile());
     for (const int status : {404, 500}) {
-        add(faults, {{"status " + std::to_string(status), answersWith(status, faultyFile())}});
+        add(faults, {statusWithFile(status)});
     }
     return faults;
 }
@@ -409,25 +454,16 @@
     const std::string answer = "<versionInformation><version>10.5</version></versionInformation>";
     std::vector<NetworkFault> faults;
     addNamesAndConnections(faults);
-    // A fresh list from faultsOverTls, whose entries are moved out as they are taken.
-    for (NetworkFault& fault : faultsOverTls(answer)) {
-        // The first two are among those of names and connections.
-        if (fault.name != "connection refused" && fault.name != "closed as soon as connected") {
-            faults.push_back(std::move(fault));
-        }
-    }
+    addTls(faults, answer);
     // Additions for the version query: resets, a missing last chunk, slow and endless bodies, a
     // redirect away, and replies that hold no usable version.
     add(faults, {
-                    {"reset instead of an answer", resetsAfter("")},
-                    {"reset in the head", resetsAfter("HTTP/1.1 200 OK\r\nContent-Type: application/x")},
-                    {"reset in the body", answersBy(resetInTheBody)},
+                    resetBeforeAnswer(),
+                    resetInHead(),
+                    resetInBody(),
                     {"the last chunk is missing", sends(headOf(CHUNKED_FIELD) + "8\r\n<version\r\n")},
-                    {"a body that drips",
-                     answersBy([](auto& connection) { drip(connection, headOf(lengthOf(9000)), "<"); }), true},
-                    {"a body without end", answersBy([](auto& connection) {
-                         sendWithoutEnd(connection, headOf(""), std::string(std::size_t{64} * 1024, '.'));
-                     })},
+                    drippingBody(),
+                    endlessBody(),
                     {"a redirect to another server",
                      redirectsTo([](const auto&) { return "https://elsewhere.example:8443/hubm-uds/version"; })},
                     {"no XML", answersWith(200, "version 10.5")},
